The library window shows a sub-palette's swatches on the parent palette's page, but the menu tests barely touch them there. The Edit menu's Copy is checked with swatches of the palette itself, and the sub-palette's swatch only adds to the Select All count. A mistake in how the parent's page finds a nested swatch could go unnoticed. Cover that swatch on the parent's page: a grid and a list context-menu item should act on it, Copy should put its color on the clipboard in both layouts, and a screen reader should hear it as selected.

The parent palette's page shows more than its own swatches, because the swatches of a sub-palette appear there too. The line after the grid's selectAll states this directly: it expects 4 selected ids and remarks that this includes the sub-palette's swatch. That count is the only thing the Copy and Select All lines say about the nested swatch. The Copy checks beside them look for the hex of all[2] in the grid and of all[0] in the list, and both come from swatches(), which reads the root palette's own list.

This matters because a nested swatch takes a slightly different path from an own one. The page has to resolve its id against everything it shows, not against the swatches of the routed palette alone. SwatchList's setContent is documented with exactly this in mind: the context menu resolves ids against all the swatches of the page, including those of deeper palettes. An implementation that looked only in the routed palette would still pass the present Copy checks.

Take Copy in the grid as an example. Suppose it searched only the root palette's own swatches. With Navy selected, the present check finds Navy's hex and passes, and selectAll still gives 4, since selecting does not depend on that search. With the sub-palette's swatch selected instead, the same faulty Copy would find nothing, and the clipboard would keep Navy's text. The new wait for the nested swatch's hex then fails, which is the signal I want.

I need the nested swatch in several tests, so I add a small helper, steel(), next to swatches(). It reads the sub-palette from the library at the time of the call, just as swatches() does for the root. The alternative is to keep the value that addSwatch returns during set-up, but the fixture already prefers reading current contents over holding old ones, and a helper keeps that habit. It takes the first swatch without a check, so its comment says that the sub-palette must still hold one.

The context menu gets a test of its own instead of more steps in the long one before it, which ends with the seed chips and already depends on a chain of routes and palette counts. The new test first chooses "Generate scale" on the nested tile in the grid. It expects the scale route, the generator name "Steel" and a generator base with the swatch's hex. The base is worth checking beside the name, because a right name with another swatch's color would still be a wrong result. I compare hex values, since the test is about which swatch was used and not about the exact stored components.

The second half goes through the list, because the list finds its menu target by row and the grid by position. It chooses "New palette from color" and waits for the top-level count to reach 2: the root palette and the new one, with the sub-palette not counted. The new palette must hold one swatch of the same hex, and the window must move to it. The source must stay as it was, so the sub-palette still has 1 swatch with the same id and the parent still has its 3. Without those last checks, moving the swatch instead of copying it would go unnoticed.

For Copy, I set the selection through the model instead of clicking the nested tile. That keeps the check independent of how far down the page the tile lies. In the grid, I also assert that Navy's hex is gone from the clipboard, so a Copy that adds to the old text, or copies both swatches, fails. The list needs the same care with Crimson, whose color was copied just before.

The place of these steps matters. I put them before the selectAll calls, not after them. Select All then starts from one nested swatch and must still reach 4, and in the grid the test moves on to the list layout with all 4 selected, as it does today.

The screen reader test ends with a hit test on the second tile. I add a reading of the labels whose state is selected, skipping children that have a QObject behind them, since those are widgets and not tiles. With the nested swatch alone selected, the result must be exactly labels[4]. With the first swatch selected as well, it must be labels[0] and labels[4]. Comparing whole lists also proves that the tile selected earlier lets go of its state and that the button opening the sub-palette never claims it. I wait for the result instead of reading once, so the check does not depend on when the grid takes over the selection.

These checks rest on behavior that the program probably has already, since the page counts the nested swatch in Select All and the list is documented to resolve it. No existing check is loosened. The only other change is the opening comment of the test file, which lists what the tests drive and now names the sub-palette's swatch too.

@@ -2,7 +2,8 @@
 // the page or chip whose menu they are in, the sidebar row menu, the
 // selection left behind by a new palette, renaming in the list layout, the
 // Edit menu's Copy and Select All on the grid and list, drops on empty grid
-// space and on the list, and the tiles a screen reader sees.
+// space and on the list, the tiles a screen reader sees, and a sub-palette's
+// swatch used from its parent's page.
 
 #include "MainWindow/Generators/DesignSystemPage.h"
 #include "MainWindow/Inspector/MultiSelectionInspector.h"
@@ -76,6 +77,9 @@
     // Returns a snapshot taken from the library at the time of the call. It dereferences the
     // palette without a check, so it must not be called once root has been deleted.
     QList<Swatch> swatches() { return library->palette(root.id)->swatches.toList(); }
+    // The sub-palette's swatch, which the parent's page shows too. Read at the time of the call as
+    // well, so the sub-palette must still be there and hold a swatch.
+    Swatch steel() { return library->palette(child.id)->swatches.toList().first(); }
     // The result is in viewport coordinates, so events aimed with it go to the grid's viewport and
     // not to the grid. The id must belong to a tile the grid shows.
     QPoint tileCentre(const QUuid& id) {
@@ -157,6 +161,31 @@
     testing::chooseWhenOpen({QStringLiteral("Remove")});
     contextMenuOn(system->chips().at(1), QPoint(5, 5));
     EXPECT_TRUE(testing::waitUntil([&] { return model().systemSeeds().size() == 1; }));
+}
+
+// The parent's page shows the sub-palette's swatch without owning it, so its menu has to find the
+// swatch among everything on the page and not among the palette's own swatches.
+TEST_F(LibraryWindowMenus, TheMenuOfASubPalettesSwatchActsOnThatSwatch) {
+    const Swatch source = steel();
+    gridMenu(source.id, {QStringLiteral("Generate scale")});
+    EXPECT_TRUE(testing::waitUntil([&] { return model().route() == MainWindowRoute::scale(); }));
+    EXPECT_EQ(model().generatorName(), QStringLiteral("Steel"));
+    EXPECT_EQ(model().generatorBase().hex(), source.color.hex());
+
+    // The list finds its target by row instead of by position, so it gets an item of its own.
+    model().setSwatchLayout(SwatchLayout::list);
+    model().setRoute(MainWindowRoute::palette(root.id));
+    ASSERT_TRUE(testing::waitUntil([&] { return page() && page()->showsList(); }));
+    listMenu(source.id, {QStringLiteral("New palette from color")});
+    ASSERT_TRUE(testing::waitUntil([&] { return library->palettes().size() == 2; }));
+    const Palette made = library->palettes().last();
+    ASSERT_EQ(made.swatches.size(), 1);
+    EXPECT_EQ(made.swatches.toList().first().color.hex(), source.color.hex());
+    EXPECT_TRUE(testing::waitUntil([&] { return model().route() == MainWindowRoute::palette(made.id); }));
+    // The new palette got a copy: the sub-palette and its parent hold what they held before.
+    ASSERT_EQ(library->palette(child.id)->swatches.size(), 1);
+    EXPECT_EQ(steel().id, source.id);
+    EXPECT_EQ(swatches().size(), 3);
 }
 
 // The steps build on each other: the palette has 3 swatches and 1 sub-palette at the start, gains
@@ -278,6 +307,12 @@
     EXPECT_TRUE(testing::waitUntil([&] {
         return pasteboard.text().contains(all[2].color.hex(), Qt::CaseInsensitive);
     })) << pasteboard.text().toStdString();
+    // The sub-palette's swatch is copied from this page as well, and replaces Navy's text.
+    model().setSelectedSwatchIDs({steel().id});
+    QMetaObject::invokeMethod(grid, "copy");
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return pasteboard.text().contains(steel().color.hex(), Qt::CaseInsensitive); }));
+    EXPECT_FALSE(pasteboard.text().contains(all[2].color.hex(), Qt::CaseInsensitive));
     QMetaObject::invokeMethod(grid, "selectAll");
     EXPECT_EQ(model().selectedSwatchIDs().size(), 4); // with the sub-palette's swatch
 
@@ -290,6 +325,11 @@
     QMetaObject::invokeMethod(page()->listForTesting(), "copy");
     EXPECT_TRUE(testing::waitUntil(
         [&] { return pasteboard.text().contains(all[0].color.hex(), Qt::CaseInsensitive); }));
+    model().setSelectedSwatchIDs({steel().id});
+    QMetaObject::invokeMethod(page()->listForTesting(), "copy");
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return pasteboard.text().contains(steel().color.hex(), Qt::CaseInsensitive); }));
+    EXPECT_FALSE(pasteboard.text().contains(all[0].color.hex(), Qt::CaseInsensitive));
     QMetaObject::invokeMethod(page()->listForTesting(), "selectAll");
     EXPECT_EQ(model().selectedSwatchIDs().size(), 4);
 }
@@ -419,6 +459,23 @@
     // dereferences it.
     ASSERT_TRUE(area->childAt(at.x(), at.y()));
     EXPECT_EQ(area->childAt(at.x(), at.y())->text(QAccessible::Name), labels[1]);
+
+    // The selected state follows the selection, into the sub-palette's section too.
+    const auto selectedLabels = [&] {
+        QStringList names;
+        for (int i = 0; i < area->childCount(); ++i) {
+            QAccessibleInterface* element = area->child(i);
+            if (!element || element->object()) continue; // no tile, as above
+            if (element->state().selected) names << element->text(QAccessible::Name);
+        }
+        return names;
+    };
+    model().setSelectedSwatchIDs({steel().id});
+    EXPECT_TRUE(testing::waitUntil([&] { return selectedLabels() == QStringList{labels[4]}; }))
+        << selectedLabels().join(" | ").toStdString();
+    model().setSelectedSwatchIDs({swatches()[0].id, steel().id});
+    EXPECT_TRUE(testing::waitUntil([&] { return selectedLabels() == QStringList{labels[0], labels[4]}; }))
+        << selectedLabels().join(" | ").toStdString();
 }
 
 } // namespace
